The watch state tests hear at most one delivery per Gateway, and it always comes at the very moment the watch begins. A watch runs for hours, though, and its status line must stay right as answers, rejections and failures follow one another. Please cover what the status says after later deliveries: a late first answer, silence counted from the latest answer, a complaint that goes away, a second failure with its own reason and next try, and a Gateway that goes down and comes back. Also check that the pause between tries grows again after it has been reset.

The weakness is in the `hear` helper of the `WatchedState` fixture. It overwrites `delivery.moment` with `START` whatever the test passes in, and its comment says so. Each test there then calls `hear` at most once. The tests therefore describe a Gateway in its first state, but never the step from one state to the next.

This matters because `GatewayState` is built around those steps. Its `since` member stands for the moment the watch began or the latest delivery came, and `latest` holds the newest delivery. The fixture's state is probably created at `START` too, so for a delivery stamped `START` the two meanings of `since` coincide. If `take` forgot to renew `since`, the present checks would still pass.

The silence check shows this with values. Today a delivery arrives at `START`, `statusAfter(2900ms)` is "connected" and `statusAfter(3s)` is "no answer for 3 s". Those results are the same whether the silence is counted from the delivery or from the beginning of the watch. If a second delivery arrives at 10 s instead, the right answers are "connected" at 10 s and at 12.9 s, and "no answer for 3 s" at 13 s. A count that still ran from the beginning would probably report a silence of 10 s at the moment the answer arrives.

The smallest way to make this expressible is to give `hear` a second parameter, the time after `START` at which the delivery comes, with a default of zero. The existing calls then keep their meaning and the existing expectations stay as they are. The alternative is to let each test fill in `delivery.moment` itself, but then every test has to repeat `START +` and `hear({})` loses its brevity. An offset also matches `statusAfter`, which already takes one, so a test reads as a timeline on a single scale.

Failures need a little help as well. The down test builds its `Delivery` by hand, with a `Failure` and a `nextTry`. Two more tests need such deliveries, one of them twice, so I want a small helper in the fixture that takes the text and the offset of the next try. The exit code and the return code stay fixed in it, because the expected status strings repeat the failure's text, which already carries the number. The existing down test can use the helper too, and its three checks remain untouched.

For connecting, the present test stops at "connecting for 2 s". I continue the same timeline with a first delivery at 5 s and expect "connected" at that moment. This shows that a late answer ends the connecting text and that the 5 s before it are not held against the Gateway as silence. It belongs in the existing test, since it is the natural end of that story.

For rejections, the present test hears one delivery with the complaint "no group 'X'" and checks the text once. Complaints are part of the sample, and the sample is part of the latest delivery, so a complaint should last exactly as long as deliveries repeat it. I let the same delivery come again at 1 s, where the text must be unchanged, and then an empty one at 2 s, where the status must be plain "connected". That would catch complaints that pile up from one delivery to the next as well as complaints that never go away.

For failures, the important case is a try that fails again. The first failure says "refused (-135)" with the next try at 4 s, and the second comes at 4 s with another text and the next try at 12 s. At 4 s the status must be "down, next try in 8 s: unreachable (-135)". If the old `nextTry` survived, the text would say "trying again" instead, and if the old reason survived, the ending would differ. Using two different texts is what makes the second mistake detectable. At 11.9 s the remaining 100 ms read as 1 s, by the same rounding that the first failure already shows, and at 12 s the text changes to trying again.

The last state test runs through a whole outage: connected at the start, down at 5 s with a try at 7 s, and an answer at 7 s. The status must return to "connected" without any trace of the failure. The silence must then count from 7 s, so "no answer for 3 s" appears at 10 s and not at 9.9 s. All moments of delivery lie on whole seconds, so the tests do not depend on how silence is treated between ticks, which the present checks leave open.

The pause test has the same kind of gap. After `reset()` it asks for a single value, 500 ms. `GrowingPause::next` returns the current pause and doubles the stored one, so the following values should be 1000 ms and 2000 ms. Checking them shows that the pause really grows again in a second outage rather than being stuck at the first value or jumping to the longest.

I leave out combinations whose wording nothing here settles, such as several complaints at once, or a complaint together with a long silence. I would have to guess the expected text, and a guess does not belong in a check. Nothing outside the tests has to change, because the new expectations rest on what `GatewayState` and `GrowingPause` already promise.

@@ -43,14 +43,25 @@
         EXPECT_EQ(pause.next(), expected);
     }
     pause.reset();
+    // From there it grows as it did the first time.
     EXPECT_EQ(pause.next(), 500ms);
+    EXPECT_EQ(pause.next(), 1000ms);
+    EXPECT_EQ(pause.next(), 2000ms);
 }
 
 class WatchedState : public testing::Test {
   protected:
-    void hear(Delivery delivery) {
-        // Every delivery is stamped START, so statusAfter measures the time since it.
-        delivery.moment = START;
+    // What a Gateway that is down delivers, with the next try at START plus the given time.
+    static Delivery failureWith(std::string text, std::chrono::milliseconds nextTry) {
+        Delivery delivery;
+        delivery.sample.failure = Failure{ExitCode::NoConnection, -135, std::move(text)};
+        delivery.nextTry = START + nextTry;
+        return delivery;
+    }
+    // The delivery comes at START plus the given time, so it shares its scale with statusAfter.
+    // A test hears its deliveries in the order of their times.
+    void hear(Delivery delivery, std::chrono::milliseconds time = 0ms) {
+        delivery.moment = START + time;
         take(std::move(delivery), state_);
     }
     std::string statusAfter(std::chrono::milliseconds time) const {
@@ -68,6 +79,9 @@
     EXPECT_EQ(statusAfter(0s), "connecting");
     EXPECT_EQ(statusAfter(1900ms), "connecting");
     EXPECT_EQ(statusAfter(2s), "connecting for 2 s");
+    // A late first delivery ends it, and the time before is not taken for silence.
+    hear({}, 5s);
+    EXPECT_EQ(statusAfter(5s), "connected");
 }
 
 TEST_F(WatchedState, TellsThatAnAnswerTakesLong) {
@@ -78,24 +92,55 @@
     EXPECT_EQ(statusAfter(3s), "no answer for 3 s");
 }
 
+TEST_F(WatchedState, CountsTheSilenceFromTheLatestDelivery) {
+    // The second delivery ends the silence after the first, and the 3 s run anew from it.
+    hear({});
+    hear({}, 10s);
+    EXPECT_EQ(statusAfter(10s), "connected");
+    EXPECT_EQ(statusAfter(12900ms), "connected");
+    EXPECT_EQ(statusAfter(13s), "no answer for 3 s");
+}
+
 TEST_F(WatchedState, TellsWhatIsRejected) {
     Delivery delivery;
     delivery.sample.complaints = {"no group 'X'"};
     hear(delivery);
     EXPECT_EQ(statusAfter(0s), "connected; no group 'X'");
+    // A complaint that is repeated shows once, and one that is not repeated is gone.
+    hear(delivery, 1s);
+    EXPECT_EQ(statusAfter(1s), "connected; no group 'X'");
+    hear({}, 2s);
+    EXPECT_EQ(statusAfter(2s), "connected");
 }
 
 TEST_F(WatchedState, TellsWhyItIsDownAndWhenTheNextTryIs) {
-    Delivery delivery;
     // The remaining wait is shown in whole seconds, so 100 ms left reads as 1 s. At the next try
     // the text says it is trying again.
-    delivery.sample.failure = Failure{ExitCode::NoConnection, -135, "refused (-135)"};
-    delivery.nextTry = START + 4s;
-    hear(delivery);
+    hear(failureWith("refused (-135)", 4s));
     EXPECT_EQ(statusAfter(0s), "down, next try in 4 s: refused (-135)");
     EXPECT_EQ(statusAfter(3900ms), "down, next try in 1 s: refused (-135)");
     EXPECT_EQ(statusAfter(4s), "down, trying again: refused (-135)");
 }
 
+TEST_F(WatchedState, TellsOfTheLatestFailureOnly) {
+    // The try at 4 s fails for another reason: both the reason and the next try are new.
+    hear(failureWith("refused (-135)", 4s));
+    hear(failureWith("unreachable (-135)", 12s), 4s);
+    EXPECT_EQ(statusAfter(4s), "down, next try in 8 s: unreachable (-135)");
+    EXPECT_EQ(statusAfter(11900ms), "down, next try in 1 s: unreachable (-135)");
+    EXPECT_EQ(statusAfter(12s), "down, trying again: unreachable (-135)");
+}
+
+TEST_F(WatchedState, TellsThatItGoesDownAndComesBack) {
+    hear({});
+    hear(failureWith("refused (-135)", 7s), 5s);
+    EXPECT_EQ(statusAfter(5s), "down, next try in 2 s: refused (-135)");
+    // Nothing of the failure is left after an answer, and silence counts from that answer.
+    hear({}, 7s);
+    EXPECT_EQ(statusAfter(7s), "connected");
+    EXPECT_EQ(statusAfter(9900ms), "connected");
+    EXPECT_EQ(statusAfter(10s), "no answer for 3 s");
+}
+
 }  // namespace
 }  // namespace tools::zolstat::watch
